The RPC message fuzzer has no way to produce valid starting inputs, so someone with an empty corpus relies on mutation to find a well-formed message. Running the target with `--write_seeds=FOLDER` should write the request and the answer of a call to each service method into that folder, one file per message, and then exit without fuzzing. It should exit with an error if a file cannot be written. The client half should read its input as the answer to those same calls, under a fixed client id, so that recorded answers still fit it.

The target feeds the same bytes to two readers. The client half treats them as an answer, and the server half treats them as a request. Both readers expect a structured message: a CBOR map with a kind, a client id and the library, service and method names. A run that starts from nothing has to discover all of that by mutation before it gets past the outer decoder, so the parameter and record readers probably see little input for a long time.

The program already contains everything needed to make good inputs. The proxies encode real requests, and `TRODispatcher::Dispatch` turns each request into a real answer. If I put a channel between the two that keeps both messages, the seeds follow the wire format by construction. Hand-written byte files would be the alternative, but they would have to be redone whenever a contract or the format changes, and nobody would notice when they went stale.

`RunClient` holds the list of calls at present, and that list is tied to `TReplayChannel`. I want recording and replaying to share one list, because an answer recorded for a call is most useful when the client half makes that same call. So the calls move into `CallServices`, which takes the message and the channels from its caller. `RunClient` keeps the replay channel and the `HasCallState` check, so a call state that is left behind still aborts the run.

`CallServices` needs two channels, because login and update services live in separate dispatchers. `RunClient` passes its single replay channel for both, which gives the update calls the same bytes as before. The recording side passes one channel over `world.Login` and one over `world.Update`, and both append to the same list. A single channel could decode each request and choose the dispatcher by library name, but that puts the decoder under test into the tool that makes its seeds, for no gain.

The present list makes five calls: `IsLogIn`, `LoginByCDC`, `GetNotes`, `UpdateChunk` and `SysDate`. The four interfaces declare ten methods, so `LogOut`, `UpdateCheck`, `UpdateClient`, `UpdateSize` and `SupportVersion` would have no seed. I add them to the shared list. The client half therefore makes ten calls per input instead of five, which costs some speed but also exercises the answer handling of those five proxy methods.

The client id needs care. A `TROBinMessage` draws a new id when it is constructed, so an answer recorded in one process carries an id that the replaying message does not have. I still have to check whether the client compares the two. If it does, every recorded answer would be rejected at that point. Setting `TGUID{1}` at the top of `CallServices` avoids the question, and it also removes a random value from each fuzzing iteration, which helps when a finding is replayed.

Seeds are only worthwhile if some answers carry real content. `LoginByCDC("a", "b", info)` probably finds nobody in a fresh store, and then its answer holds no user record. `WriteSeeds` therefore adds a user with card "a" and name "b" before it makes the calls. `IsLogIn` comes first in the list, before any session exists, so its answer should show the logged-out case, while the login answer should carry a `StdUserInfo`. The exact form of both answers depends on the login service.

That user belongs only in the seed run. If the fuzzing world knew it too, a mutated login request could open a session that changes the result of later inputs, and a finding might not reproduce from its own file. `WriteSeeds` builds a local `TWorld` for this reason, and the global `World` is not created on that path. The local object is also destroyed when the function returns, before `std::exit` is called, so its temporary folder can be cleaned up.

An option has to coexist with libFuzzer's own arguments. libFuzzer ignores arguments that begin with two dashes, and it calls `LLVMFuzzerInitialize` before it starts fuzzing, so the hook can look for `--write_seeds=` itself. An environment variable would also work, but it could stay set by accident and silently turn a fuzzing run into a seed run. When the option is absent, the loop finds nothing and initialisation goes on to create `World` as it does today.

Take the argument `--write_seeds=corpus`. Under the present lines both parameters of `LLVMFuzzerInitialize` are unnamed, so the argument has no effect there and a normal fuzzing run begins. Under the new lines the folder is `corpus`. The request and answer of `IsLogIn` become `00-request` and `00-answer`, and those of `LoginByCDC` become `01-request` and `01-answer`. `SupportVersion` comes last, as `09-request` and `09-answer`. That makes twenty files when every call reaches its channel, and the process exits with code 0.

Now take `--write_seeds=` with nothing after the equals sign. `mkpath` refuses an empty path, so `WriteSeeds` returns false, a message goes out through `qCritical`, and the exit code is 1. An open that fails, a short write or a failed flush ends the same way. I report these through the return value instead of throwing an `Exception` from the channel, because `attempt` catches every `Exception` and the failure would vanish. That is also why the messages are collected first and written afterwards.

Running the option a second time overwrites files of the same names, which suits refreshing a corpus. The content can still differ between runs, since `SysDate` answers with a clock value, so a test should not compare whole files. It should check that every request and its answer are present, that each file passes `DecodeWireMessage`, and that each request decodes with kind `Request` while its answer does not. Feeding the files back through the target should then finish without an abort.

@@ -2,6 +2,8 @@
 // answer read by the client proxies, and a request run by the server's
 // dispatcher over the real services. Any crash or sanitizer report is a
 // finding; every error must surface as an exception answer or an Exception.
+// Run with --write_seeds=FOLDER it fuzzes nothing: it writes a valid request
+// and its answer for each service method into the folder, for use as a corpus.
 #include "contracts/RegisterContracts.h"
 #include "contracts/StdLoginLibrary_Intf.h"
 #include "contracts/UpdateLibrary_Intf.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -24,6 +27,24 @@
     QByteArray Answer;
     QByteArray Dispatch(const QByteArray&, bool, qint64) override { return Answer; }
     QString TargetURL() const override { return QStringLiteral("replay:"); }
+};
+
+// Carries each request to the dispatcher and keeps the request and its answer.
+class TRecordingChannel : public TROTransportChannel
+{
+public:
+    const TRODispatcher& Dispatcher;
+    QList<QByteArray>& Messages;
+    TRecordingChannel(const TRODispatcher& dispatcher, QList<QByteArray>& messages)
+        : Dispatcher(dispatcher), Messages(messages)
+    {}
+    QByteArray Dispatch(const QByteArray& request, bool, qint64) override
+    {
+        const QByteArray answer = Dispatcher.Dispatch(request);
+        Messages << request << answer;
+        return answer;
+    }
+    QString TargetURL() const override { return QStringLiteral("record:"); }
 };
 
 struct TWorld
@@ -53,11 +74,10 @@
 
 TWorld* World = nullptr;
 
-void RunClient(const QByteArray& answer)
+// Calls each service method once; the update service has a channel of its own.
+void CallServices(TROBinMessage& message, TROTransportChannel& channel, TROTransportChannel& updateChannel)
 {
-    TReplayChannel channel;
-    channel.Answer = answer;
-    TROBinMessage message;
+    message.SetClientID(TGUID{1}); // fixed, so that a recorded answer fits a later run
     std::unique_ptr<StdUserInfo> info;
     qint32 startPos = 0;
     const auto attempt = [](auto call) {
@@ -69,8 +89,21 @@
     attempt([&] { CoStdLoginService::Create(message, channel)->IsLogIn(info); });
     attempt([&] { CoStdLoginService::Create(message, channel)->LoginByCDC("a", "b", info); });
     attempt([&] { CoStdLoginPubService::Create(message, channel)->GetNotes(); });
-    attempt([&] { CoUpdateService::Create(message, channel)->UpdateChunk("a.exe", startPos, 10); });
+    attempt([&] { CoStdLoginService::Create(message, channel)->LogOut(); });
+    attempt([&] { CoUpdateService::Create(message, updateChannel)->UpdateChunk("a.exe", startPos, 10); });
+    attempt([&] { CoUpdateService::Create(message, updateChannel)->UpdateCheck("a.exe", "1.0.0.0"); });
+    attempt([&] { CoUpdateService::Create(message, updateChannel)->UpdateClient("a.exe"); });
+    attempt([&] { CoUpdateService::Create(message, updateChannel)->UpdateSize("a.exe"); });
     attempt([&] { CoVersionSupportService::Create(message, channel)->SysDate(); });
+    attempt([&] { CoVersionSupportService::Create(message, channel)->SupportVersion(); });
+}
+
+void RunClient(const QByteArray& answer)
+{
+    TReplayChannel channel;
+    channel.Answer = answer;
+    TROBinMessage message;
+    CallServices(message, channel, channel);
     if (message.HasCallState())
         std::abort(); // the call state must be released on every path
 }
@@ -89,10 +122,48 @@
     }
 }
 
+// Records one round of calls against a world of its own, whose store knows the
+// user LoginByCDC names, and writes each message to a file of the folder.
+// False when the folder or a file could not be written.
+bool WriteSeeds(const QString& folder)
+{
+    TWorld world;
+    TStoredUser user;
+    user.Card = QStringLiteral("a");
+    user.Name = QStringLiteral("b");
+    world.Store->AddUser(user);
+    QList<QByteArray> messages;
+    TRecordingChannel channel(world.Login, messages);
+    TRecordingChannel updateChannel(world.Update, messages);
+    TROBinMessage message;
+    CallServices(message, channel, updateChannel);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QByteArray& bytes = messages.at(i);
+        const QLatin1String kind(i % 2 == 0 ? "request" : "answer");
+        const QString name = QStringLiteral("%1-%2").arg(int(i / 2), 2, 10, QLatin1Char('0')).arg(kind);
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    const QString option = QStringLiteral("--write_seeds="); // libFuzzer ignores options with two dashes
+    for (int i = 1; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit((*argv)[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const bool written = WriteSeeds(argument.mid(option.size()));
+        if (!written)
+            qCritical("Cannot write the seeds: %s", qPrintable(argument));
+        std::exit(written ? 0 : 1);
+    }
     World = new TWorld; // lives for the whole run
     return 0;
 }
